The goo blob and the bubble shell should both read as wet and round, but their highlights and shading let them down. The goo is a flat cut-out: one even, slightly green colour, creases where its lumps meet, and a drip stuck on like a straight bar. The green also skews the colour the game gives it. The shell's highlight dot is lost in the end of the curved shine.

Make the goo neutral grey, with lumps that flow together, a hanging drip and light from the upper left. Make the shell's dot separate. Picture sizes and the other sprites' pixels stay as they are.

I start with the shell, because its fault is purely geometric. The shine is an arc of radius 0.7 that ends at 1.42π, stroked 0.13 wide with round caps. Its end therefore lies at about (-0.174, -0.678) and carries a cap of radius 0.065. The dot is a circle of the same radius 0.065, centred at (-0.2, -0.66). The two centres are about 0.03 apart.

So the dot lies almost wholly inside the shine. All it does there is paint white at 0.9 over white at 0.9, which raises the opacity from 0.9 to 0.99 in one small patch. The comment promises a shine and a dot, but the eye gets a single stroke with a slightly stronger end.

I could type in a new pair of coordinates, but that is how the two can collide without anyone noticing. I would rather place the dot on the shine's own circle, at an angle measured from the shine's end. With 0.12π between the end and the dot, the centres are about 0.26 apart. Subtracting the two radii of 0.065 leaves a gap of about 0.13, which is roughly eight pixels in a picture 128 pixels wide. If the shine is ever lengthened, the dot moves along with it.

The goo has more wrong with it. It is a union of circles and one rounded rectangle, filled once with `Colour::bytes(225, 240, 225, 0.9)`. A union keeps a sharp notch wherever two outlines cross. The drip is a bar 0.16 wide with parallel sides, so it meets the blob at hard corners. Apart from the one shine, every part of the body has the same colour, so nothing suggests thickness.

The colour is also a fault in its own right. These sprites are meant to be white or grey, because the game colours them when it draws them. A base of 225, 240, 225 multiplies red and blue by about 0.88 but green by about 0.94, so any tint drifts towards green. The new goo has to have equal red, green and blue in every texel.

Cairo could give me a neutral fill and a gradient, but a gradient knows nothing about the outline, and the notches would remain. What I need is the distance from each point to the edge of the merged shape. With that number I get the outline, a soft edge and the shading from one source. The existing `whiteField` already evaluates a function per pixel, so that is the natural base, except that it can only vary the alpha.

I therefore generalise the pixel loop into `greyField`, whose callback returns a shade and an alpha, and keep `whiteField` as a thin wrapper that passes a shade of 1.0. The wrapper has to give exactly the old bytes. For an alpha of 0.5, the present loop writes 255, 255, 255, 128. The new loop rounds 1.0 times 255 to 255 and the alpha to 128 as before. At an alpha of zero both write four zeros. Pictures made through `whiteField` therefore do not change.

For the merged shape I sum exp(-distance / `kMelt`) over all the lumps and take -`kMelt` times the logarithm of the sum. Unlike a pairwise smooth minimum, this does not depend on the order of the lumps. Take a point where two outlines cross, so that both distances are 0. Today that point is the corner of a notch. In the new shape the two terms sum to 2, and with `kMelt` at 0.07 the result is about -0.049 or lower. One texel of the 64-pixel picture is 0.03125, so the point is now fully inside and the notch is filled.

I keep the seed and the order of the random draws: angle, then offset, then radius. The lumps stay where they are today, and the blob remains recognisable. The drip becomes a neck of half-width 0.06 that widens to a bead of radius 0.11 centred at y = 0.74. Its tip is near 0.85, where the bar ended at 0.8. The blending pushes outlines out a little, but the last row of texels is centred at about 0.98, so the border should stay clear.

The shading uses the slope of the same distance field, taken by central differences one texel to either side. `slope` is 1 at the edge and falls to 0 at a depth of 0.25. It is multiplied by how far the edge faces the light, which comes from the upper left. Since rows run downwards, the upper left means negative x and negative y, hence the minus sign in `lit`.

In numbers, a texel in the middle of the body, away from the shine, is 225, 240, 225 today. In the new picture its shade is 0.86, which gives 219, 219, 219. Leaving the gloss aside, an edge facing the light reaches 255 and the opposite edge falls to about 184. The body's opacity stays at 0.9. The gloss keeps the old shine's centre at (-0.2, -0.25) and its radii, though it now fades as a Gaussian rather than in whatever profile `Cartoon::shine` has.

Two numerical details need care. The widening drip makes its distance slightly inexact, so the slope can exceed 1 by a hair; `greyField` clamps the shade, so this cannot wrap a byte. The logarithm is also safe, because even in the corners of the picture the exponentials are small but nowhere near underflow.

Since the goo no longer draws with Cairo, `Cartoon.h` has no remaining use in this file, and I drop the include. The asset builder calls `goo()` and `shell()` with no arguments and saves the results, and the screen art also uses the shell. The signatures and picture sizes stay the same, so those calls need no change. The title or instruction pictures that show the shell will probably pick up the separate dot as well.

A test should pin down that red, green and blue are equal in every texel of the goo, that its outermost texels are clear, and that its upper-left edge is lighter than its lower-right edge. For the shell, the alpha at radius 0.7 and angle 1.48π, between the shine and the dot, should be lower than the alpha at the dot's centre. Comparing the glow, spark and smoke pictures byte for byte before and after would confirm that the wrapper is faithful.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "Canvas.h"
-#include "Cartoon.h"
 #include "Palette.h"
 #include "Rng.h"
 #include "assets/AssetTree.h"
@@ -24,10 +23,17 @@
   return t * t * (3.0 - 2.0 * t);
 }
 
-// Fills a picture pixel by pixel with white of the given alpha, a function of
-// the position in -1..1 across the picture.
-template <typename AlphaOf>
-Image whiteField(int width, int height, AlphaOf alphaOf) {
+// One texel of a neutral picture: how light its grey is and how opaque, both
+// 0..1. There is no hue to set, since the game colours the sprites itself.
+struct Texel {
+  double shade;
+  double alpha;
+};
+
+// Fills a picture pixel by pixel with the texel that a function gives for the
+// position in -1..1 across the picture.
+template <typename TexelOf>
+Image greyField(int width, int height, TexelOf texelOf) {
   Image image;
   image.width = width;
   image.height = height;
@@ -35,14 +41,22 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width * 2.0 - 1.0, v = (y + 0.5) / height * 2.0 - 1.0;
-      const double a = std::clamp(alphaOf(u, v), 0.0, 1.0);
+      const Texel texel = texelOf(u, v);
+      const double s = std::clamp(texel.shade, 0.0, 1.0), a = std::clamp(texel.alpha, 0.0, 1.0);
       std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+      const auto grey = static_cast<std::uint8_t>(std::lround(s * 255.0));
       const auto alpha = static_cast<std::uint8_t>(std::lround(a * 255.0));
-      p[0] = p[1] = p[2] = alpha == 0 ? 0 : 255;
+      p[0] = p[1] = p[2] = alpha == 0 ? std::uint8_t{0} : grey;
       p[3] = alpha;
     }
   }
   return image;
+}
+
+// The same for a picture that is white throughout and varies only in alpha.
+template <typename AlphaOf>
+Image whiteField(int width, int height, AlphaOf alphaOf) {
+  return greyField(width, height, [&](double u, double v) { return Texel{1.0, alphaOf(u, v)}; });
 }
 
 }  // namespace
@@ -74,15 +88,18 @@
   Palette::kWhite.withAlpha(0.7).use(cr);
   cairo_set_line_width(cr, 0.04);
   cairo_stroke(cr);
-  // Highlights: a curved window shine and a dot.
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 0.7, M_PI * 1.1, M_PI * 1.42);
+  // Highlights: a curved window shine and a dot. The dot lies on the shine's
+  // circle, far enough past its rounded end to leave a gap between them.
+  constexpr double kShineRadius = 0.7, kShineEnd = M_PI * 1.42;
+  constexpr double kDotAngle = kShineEnd + M_PI * 0.12;
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, 0, kShineRadius, M_PI * 1.1, kShineEnd);
   Palette::kWhite.withAlpha(0.9).use(cr);
   cairo_set_line_width(cr, 0.13);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_arc(cr, -0.2, -0.66, 0.065, 0, 2 * M_PI);
+  cairo_arc(cr, kShineRadius * std::cos(kDotAngle), kShineRadius * std::sin(kDotAngle), 0.065, 0, 2 * M_PI);
   Palette::kWhite.withAlpha(0.9).use(cr);
   cairo_fill(cr);
   cairo_new_path(cr);
@@ -147,27 +164,52 @@
 }
 
 Image goo() {
+  // A lumpy blob with a drip, all melted into one liquid shape. The distance to
+  // its outline gives the soft edge, and the slope of that distance the light.
   constexpr int kSize = AssetTree::kGooImage.width;
-  Canvas canvas(kSize, kSize);
-  cairo_t* cr = canvas.context();
-  unitSpace(cr, kSize);
-  // A lumpy blob from overlapping circles, with a drip.
+  constexpr double kTexel = 2.0 / kSize;
+  constexpr double kMelt = 0.07;      // how far the lumps run into each other
+  constexpr double kRimDepth = 0.25;  // the surface curves down over this depth
+  constexpr double kBodyShade = 0.86, kRimShade = 0.14;
+  constexpr double kBodyAlpha = 0.9;
+  constexpr double kDripX = 0.18, kDripTop = 0.28, kDripEnd = 0.74;
+  constexpr int kLobes = 7;
+  struct Lump {
+    double x, y, radius;
+  };
+  Lump lumps[kLobes + 1];
   Rng rng(0x600DB10B);
-  cairo_new_path(cr);
-  cairo_arc(cr, 0, 0, 0.55, 0, 2 * M_PI);
-  for (int i = 0; i < 7; ++i) {
-    const double a = i * 2.0 * M_PI / 7 + rng.range(-0.3, 0.3);
+  for (int i = 0; i < kLobes; ++i) {
+    const double a = i * 2.0 * M_PI / kLobes + rng.range(-0.3, 0.3);
     const double d = rng.range(0.3, 0.45);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, d * std::cos(a), d * std::sin(a), rng.range(0.2, 0.3), 0, 2 * M_PI);
+    lumps[i] = {d * std::cos(a), d * std::sin(a), rng.range(0.2, 0.3)};
   }
-  cairo_new_sub_path(cr);
-  Cartoon::roundedRect(cr, 0.1, 0.2, 0.16, 0.6, 0.08);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  Colour::bytes(225, 240, 225, 0.9).use(cr);
-  cairo_fill(cr);
-  Cartoon::shine(cr, -0.2, -0.25, 0.22, 0.14, 0.9);
-  return canvas.toImage();
+  lumps[kLobes] = {0.0, 0.0, 0.55};
+  // Distance to the outline, negative inside: a smooth minimum over the parts,
+  // which rounds out the creases where they meet.
+  const auto distance = [&](double x, double y) {
+    double sum = 0.0;
+    for (const Lump& l : lumps) sum += std::exp((l.radius - std::hypot(x - l.x, y - l.y)) / kMelt);
+    // The drip: a thin neck that widens to a bead at its lower end.
+    const double t = std::clamp((y - kDripTop) / (kDripEnd - kDripTop), 0.0, 1.0);
+    const double reach = std::hypot(x - kDripX, y - kDripTop - t * (kDripEnd - kDripTop));
+    sum += std::exp((0.06 + 0.05 * t - reach) / kMelt);
+    return -kMelt * std::log(sum);
+  };
+  return greyField(kSize, kSize, [&](double u, double v) {
+    const double edge = distance(u, v);
+    const double dx = (distance(u + kTexel, v) - distance(u - kTexel, v)) / (2.0 * kTexel);
+    const double dy = (distance(u, v + kTexel) - distance(u, v - kTexel)) / (2.0 * kTexel);
+    // Light from the upper left; rows run downwards, so that is towards -x, -y.
+    const double lit = -(0.6 * dx + 0.8 * dy);
+    const double slope = std::clamp(1.0 + edge / kRimDepth, 0.0, 1.0);
+    const double body = kBodyShade + kRimShade * slope * lit;
+    // The wet shine, whiter and a little more opaque than the body.
+    const double gx = (u + 0.2) / 0.22, gy = (v + 0.25) / 0.14;
+    const double gloss = 0.9 * std::exp(-2.0 * (gx * gx + gy * gy));
+    const double coverage = 1.0 - smoothstep(-kTexel, kTexel, edge);
+    return Texel{body + (1.0 - body) * gloss, coverage * (kBodyAlpha + (1.0 - kBodyAlpha) * gloss)};
+  });
 }
 
 Image spark() {
